In a key script, `keys()` accepts function key names that do not exist and presses some other key. `<F13>` presses Home, and `<alt-F12>` presses Ctrl-Left. `<F5x>` passes as F5, and `<Fx>` fails with an error that does not show the name. `<alt-F>` fails as well, although alt with a capital letter works for the other letters.

Only F1 to F10 and alt-F1 to alt-F10, written exactly so, should count as function keys. Any other such name should raise the usual unknown key name error, and `<alt-F>` should press alt-f. Otherwise a mistyped test script silently tests the wrong thing.

`keys()` turns each `<Name>` into a number, where a value below 256 is an ordinary key and anything else is 256 plus a scan code. It first searches `kNames`, and if that leaves `code` at -1 it tries three patterns in turn: a name starting with F, a name starting with `alt-F`, and a five-character name starting with `alt-`. Whatever is still negative, or exactly 256, is refused with the unknown key name error. The table is sound, and the trouble lies in the two function key patterns.

Both patterns pass the rest of the name to `std::stoi` and add the result to a base without checking its range. For `<F13>` the sum is 256 + 59 - 1 + 13 = 327, so `press` gets scan code 71, which is `key::Home`. For `<alt-F12>` it is 256 + 104 - 1 + 12 = 371, so `press` gets 115, which is `key::CtrlLeft`. A test author who makes this slip gets a valid but different key, and the test then fails somewhere far from the mistake, or even passes.

`std::stoi` is also too lenient about the text itself. It stops at the first character that is not a digit, so `<F5x>` is F5, and it skips leading blanks and accepts a sign and leading zeros. When there is no number at all, as in `<Fx>`, it throws `std::invalid_argument`, whose text comes from the library and does not say which name in the script is wrong. That is still a `std::logic_error`, but the helpful message is lost.

The `<alt-F>` case comes from the order of the patterns. The `alt-F` test only looks at the prefix, so it catches the five-character name before the letter pattern can see it, and `std::stoi` gets an empty string and throws. `<alt-f>` and `<alt-G>` both reach `altLetter`, which treats both cases of a letter alike, so the capital F is the one letter that breaks.

I could keep the chain and add range checks to each condition, but every pattern would then need its own guard on top of the `code < 0` test, and the special meaning of 256 would remain. I prefer to move the whole lookup, table included, into a local function `codeOfKeyName` that returns a `std::optional<int>`. Each pattern can then return either a code or nothing as soon as it knows, and `keys()` is left with one check and one throw. The table moves with its entries unchanged, because the lookup is its only reader.

For the digits I want a strict reading, not a parsed number with a range check afterwards. `functionKeyNumber` accepts the text `10` or a single digit from 1 to 9, and returns 0 for everything else. That covers the empty string, `0`, `11`, trailing letters, signs and blanks without any library exception. It also refuses `<F05>`, which passes as F5 today. The header lists the names as F1..F10 and alt-F1..alt-F10, so I see the padded form as a misspelling too, though it is worth searching the test scripts for it first.

Inside `codeOfKeyName` I strip the `alt-` prefix once and look at what remains. If a single character remains, it is the letter case, and this has to come before the function key case so that `<alt-F>` gives 256 + 33 = 289 and presses scan code 33, the same as `<alt-f>`. When `altLetter` returns 0, as for `<alt-1>`, the function returns nothing, which replaces the old comparison with exactly 256. After that, plain and alt function keys differ only in their base, `key::F1` or `key::AltF1`.

With the new lookup, `<F13>` gives no code, and `keys()` throws a `std::logic_error` with the text "unknown key name <F13> in a key script". `<Fx>` gets the same message with its own name in it. `<F10>` still gives 324 and scan code 68, and `<alt-F10>` still gives 369 and scan code 113. Names from the table resolve as before, since each name occurs there only once and it makes no difference that the search now stops at the first match.

One visible difference is the exception type. Names on which `std::stoi` fails now raise a plain `std::logic_error` instead of `std::invalid_argument`, or `std::out_of_range` for a very long number. A test that catches `std::logic_error` is unaffected. One that expects the derived type would break, but that is improbable, because the header only promises that an unknown name is a test error.

The tests should pin down both ends of the two ranges: F1, F10, alt-F1 and alt-F10 deliver 0 and then 59, 68, 104 and 113. They should also check that `<F0>`, `<F11>`, `<F13>`, `<F5x>`, `<Fx>`, `<alt-F0>` and `<alt-F12>` throw with the name in the message. Finally, `<alt-F>` and `<alt-f>` should deliver the same two entries, while `<alt-1>` stays refused.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 namespace zv {
 
@@ -17,38 +18,16 @@
 // Negative, so it cannot be mistaken for a byte of typed text.
 constexpr int kHangUpEntry = -1;
 
-// Counts whole days since 1970 and adds the time of day: 1970-01-02 01:00:00 gives 86400 + 3600 =
-// 90000. Hundredths are kept apart.
-int64_t secondsOf(const ClockReading& r) {
-  using namespace std::chrono;
-  const sys_days day = year_month_day{year{r.year}, month{static_cast<unsigned>(r.month)},
-                                      std::chrono::day{static_cast<unsigned>(r.day)}};
-  return day.time_since_epoch().count() * 86400LL + r.hour * 3600LL + r.minute * 60LL + r.second;
-}
-
-}  // namespace
-
-MemoryConsole::MemoryConsole(int mode) {
-  setVideoMode(mode);
-  setClock(ClockReading{2026, 12, 22, 10, 30, 0, 0});
-}
-
-MemoryConsole& MemoryConsole::type(std::string_view text) {
-  // The cast keeps bytes from 0x80 up positive; as a signed char, 0xFF would become -1 and read as
-  // a hang-up.
-  for (char c : text) script_.push_back(static_cast<uint8_t>(c));
-  return *this;
-}
-
-MemoryConsole& MemoryConsole::press(int scanCode) {
-  script_.push_back(0);
-  script_.push_back(scanCode);
-  return *this;
-}
-
-MemoryConsole& MemoryConsole::alt(char letter) { return press(key::altLetter(letter)); }
-
-MemoryConsole& MemoryConsole::keys(std::string_view script) {
+// The number of a function key from the digits of its name: 1 to 10, or 0 when they name no such
+// key, as "", "0", "05", "11" and "5x" do.
+int functionKeyNumber(std::string_view digits) {
+  if (digits == "10") return 10;
+  if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') return digits[0] - '0';
+  return 0;
+}
+
+// The key that a <Name> of a key script stands for, or nothing for an unknown name.
+std::optional<int> codeOfKeyName(std::string_view name) {
   static constexpr struct {
     std::string_view name;
     int code;  // < 256: an ordinary key; else 256 + scan code
@@ -60,6 +39,56 @@
                 {"C-Left", 256 + key::CtrlLeft}, {"C-Right", 256 + key::CtrlRight},
                 {"C-Home", 256 + key::CtrlHome}, {"C-End", 256 + key::CtrlEnd},
                 {"C-PgUp", 256 + key::CtrlPgUp}, {"C-PgDn", 256 + key::CtrlPgDn}};
+  for (const auto& n : kNames)
+    if (n.name == name) return n.code;
+  const bool alt = name.rfind("alt-", 0) == 0;
+  const std::string_view plain = alt ? name.substr(4) : name;
+  // Looked at before the function keys, so that alt-F is the letter.
+  if (alt && plain.size() == 1) {
+    const int scanCode = key::altLetter(plain[0]);
+    // 0 means that the character is not a letter, as for alt-1.
+    if (scanCode == 0) return std::nullopt;
+    return 256 + scanCode;
+  }
+  if (plain.empty() || plain[0] != 'F') return std::nullopt;
+  const int number = functionKeyNumber(plain.substr(1));
+  if (number == 0) return std::nullopt;
+  // F10 gives 256 + 59 - 1 + 10 = 324, which is pressed as scan code 68.
+  return 256 + (alt ? key::AltF1 : key::F1) - 1 + number;
+}
+
+// Counts whole days since 1970 and adds the time of day: 1970-01-02 01:00:00 gives 86400 + 3600 =
+// 90000. Hundredths are kept apart.
+int64_t secondsOf(const ClockReading& r) {
+  using namespace std::chrono;
+  const sys_days day = year_month_day{year{r.year}, month{static_cast<unsigned>(r.month)},
+                                      std::chrono::day{static_cast<unsigned>(r.day)}};
+  return day.time_since_epoch().count() * 86400LL + r.hour * 3600LL + r.minute * 60LL + r.second;
+}
+
+}  // namespace
+
+MemoryConsole::MemoryConsole(int mode) {
+  setVideoMode(mode);
+  setClock(ClockReading{2026, 12, 22, 10, 30, 0, 0});
+}
+
+MemoryConsole& MemoryConsole::type(std::string_view text) {
+  // The cast keeps bytes from 0x80 up positive; as a signed char, 0xFF would become -1 and read as
+  // a hang-up.
+  for (char c : text) script_.push_back(static_cast<uint8_t>(c));
+  return *this;
+}
+
+MemoryConsole& MemoryConsole::press(int scanCode) {
+  script_.push_back(0);
+  script_.push_back(scanCode);
+  return *this;
+}
+
+MemoryConsole& MemoryConsole::alt(char letter) { return press(key::altLetter(letter)); }
+
+MemoryConsole& MemoryConsole::keys(std::string_view script) {
   size_t i = 0;
   while (i < script.size()) {
     // A '<' with no '>' after it is typed as an ordinary character.
@@ -71,18 +100,10 @@
     }
     const std::string_view name = script.substr(i + 1, close - i - 1);
     i = close + 1;
-    int code = -1;
-    for (const auto& n : kNames)
-      if (n.name == name) code = n.code;
-    // F10 gives 256 + 59 - 1 + 10 = 324, which is pressed below as scan code 68.
-    if (code < 0 && name.size() >= 2 && name[0] == 'F')
-      code = 256 + key::F1 - 1 + std::stoi(std::string(name.substr(1)));
-    if (code < 0 && name.rfind("alt-F", 0) == 0) code = 256 + key::AltF1 - 1 + std::stoi(std::string(name.substr(5)));
-    if (code < 0 && name.size() == 5 && name.rfind("alt-", 0) == 0) code = 256 + key::altLetter(name[4]);
-    // Exactly 256 means altLetter returned 0, as for alt-1, so it is refused like an unknown name.
-    if (code < 0 || code == 256) throw std::logic_error("unknown key name <" + std::string(name) + "> in a key script");
-    if (code >= 256) press(code - 256);
-    else script_.push_back(code);
+    const std::optional<int> code = codeOfKeyName(name);
+    if (!code) throw std::logic_error("unknown key name <" + std::string(name) + "> in a key script");
+    if (*code >= 256) press(*code - 256);
+    else script_.push_back(*code);
   }
   return *this;
 }
